Upstream messages from all tunnelled requests wait in one first-in, first-out queue for the main loop. A single large answer, above all one without flow control, can take up the whole queue. The response head, the window update or the error of any other request then waits behind all of it. Requests should share the way up fairly: a message of one request should not have to wait behind another request's backlog. Messages of one request must keep their order, the amount queued must stay bounded, and a request that is gone should not keep occupying queue places.

The request tasks hand their messages to the main loop through `TaskChannel`, which today is one `std::deque<TaskMessage>` called `messages`. `send_upstream` waits while that deque holds `kTaskQueue` entries, which is 64, and then appends. The main loop takes the front entry, frees a place and passes the message to `task_message`. Nothing in this path distinguishes one request from another, so the order of arrival decides everything.

That is harmless while every request sends little. It stops being harmless when one local answer is produced faster than the control plane takes it. A request without a credits object is, as the comment in `acquire_response_credit` says, held back only by the task queue. Such a request can therefore fill the queue by itself, and the only limit it meets is the one it shares with everybody else.

Take request A without flow control and a queue of 64 chunks, all from A. Request B now wants to send its response head. Under the present lines B first finds `messages.size() >= kTaskQueue` and waits on `room`. When the loop takes one chunk, B can at best become the 64th entry, behind 63 chunks of up to `kMaxPiece` bytes each. If A's own task was waiting before B, A probably takes that place and B waits for another round.

The same delay hits more than response heads. Window updates also go through `send_upstream`, so B's upload slows down because A's download is busy. Requests under flow control are limited by their credits, but a few of them together can still build a backlog that a newcomer has to sit through.

Changing `kTaskQueue` does not solve this. A larger value makes the line longer for the newcomer, and a smaller one leaves less buffered for all requests while the order stays first in, first out. A cap per request on top of the single deque would shorten the wait, but a message would still stand behind everything that the other requests had already queued. What is missing is a choice of whose message goes next.

So I give each request a lane of its own inside `TaskChannel` and let the main loop read the lanes in turn, one message at a time. `turns` holds the generation of every lane once. `pop` takes one message from the first lane and, if that lane still has messages, puts its generation at the end. A message that opens a lane therefore waits for at most one message from each lane already in `turns`. Within a lane the deque keeps the order, which the head before its chunks and the end after them depend on.

I considered keeping the lanes in an ordered map and remembering the generation served last. That saves the second container, but generations only grow, so a steady flow of new requests could keep moving the position upwards and postpone the older lanes. A queue of turns does not have that weakness, because a lane that opens later always joins behind those already waiting.

The bound needs two rules. A request may have at most `kLaneQueue` messages queued, which I set to 8, the number of frames the flow-control window allows in flight. That gives a request without flow control roughly the depth that one with it has. Adding to a lane that already exists also requires the total to be below `kTaskQueue`. A request with nothing queued may always queue one message, because otherwise eight full lanes would again make a ninth request wait for a place before it even gets a turn.

The price of that exception is that the total can pass 64, by at most one message per request. `max_in_flight` defaults to 64 and may be at most 256, so the default configuration can reach about 128 messages and the largest about 320. I accept that, since the number remains fixed by the configuration and does not depend on how fast a local answer arrives.

With the same input under the new lines, A stops at 8 queued chunks and its task waits. B has no lane, so `has_room` is true at once and its head is queued without any wait. `turns` is then A, B: the loop takes one chunk of A, and the next message it reads is B's head. If B queues a chunk after that, the two requests alternate for as long as both have something queued.

Requests that go away need care. At present the messages of a cancelled request stay in the deque until the loop reaches them one by one and `task_message` rejects them. With lanes, `remove` can discard the lane together with the table entry, so the places are free immediately and no turns are spent on a dead request. After an end or error message the same call is harmless, because anything queued behind that message would have been rejected anyway.

The generation check in `task_message` has to stay. A coroutine of a removed request may still queue something late, for instance a window update from the body writer, and that opens a fresh lane under the old generation. When its turn comes, the lookup fails or the generation differs, and the message is dropped as it is now. Keying the lanes by generation rather than by request id also keeps such a latecomer out of the lane of a new request that uses the same id.

Waking stays as simple as it is: `pop` and `discard` cancel the shared `room` timer, and every waiting task checks its own condition again. `pop` must do so even when the total remains at 64 or more, because a lane it has just emptied lets that request's task continue. When the run ends, `close` clears the lanes and wakes the waiters, which then see `closed` and return "internal" as before. `ProxyStream` has its own upstream queue of 64 messages behind `send`, shared by all requests, and I leave that alone, so the fairness applies to what waits before it.

A test should run one request without flow control whose local answer is large, hold back the reader on the control plane's side until the backlog has built up, and then start a second request with a short answer. The second head should arrive while the first answer is still going, and each answer should come out complete and in order. A second case should cancel the large request, start another under the same id and check that no chunk of the old answer appears in the new one. Order between different requests does change, so any test that relies on it should be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // One run of the tunnel: the main loop on the tunnel's strand owns the ProxyChannel call, the in-flight
 // table and the upstream queue; each admitted request runs as its own task on the same strand and reaches
-// the control plane only through the task channel. Being on one strand, the queues, the byte budget and the
-// credits need no locks; the counters are atomic because the local API reads them from elsewhere.
+// the control plane only through the task channel, where every request has a lane of its own and the lanes
+// are read in turn, so a large answer does not hold up the others. Being on one strand, the queues, the
+// byte budget and the credits need no locks; the counters are atomic because the local API reads them from
+// elsewhere.
 #include <deque>
 #include <exception>
 #include <limits>
@@ -53,9 +55,13 @@
 // wakes whoever waits on it.
 constexpr auto kNever = asio::steady_timer::time_point::max();
 
-// Messages the request tasks may have queued for the main loop; a task that finds the queue full
-// waits.
+// Messages the request tasks together may have queued for the main loop; a task that finds no room
+// waits. A request with nothing queued may always add one message, so the total can pass this by at
+// most one message per request.
 constexpr std::size_t kTaskQueue = 64;
+// Messages one request may have queued for the main loop. It equals the flow-control window, so a
+// request without flow control gets about the same depth as one that keeps to its credits.
+constexpr std::size_t kLaneQueue = 8;
 // Chunks one request may have queued. The main loop cannot wait for a slow request without
 // stalling the others, so a chunk beyond this drops the request.
 constexpr std::size_t kBodyQueue = 8;
@@ -160,12 +166,80 @@
   std::uint64_t generation = 0;
 };
 
-// What the request tasks send to the main loop, and what the main loop learns of their ends.
+// What the request tasks send to the main loop. Each request has a lane, named by its generation, and
+// the main loop reads the lanes in turn, one message at a time. The order within a lane is kept; between
+// requests there is none.
 struct TaskChannel {
+  using Lane = std::deque<TaskMessage>;
+
   explicit TaskChannel(const Strand& strand) : room(strand, kNever) {}
-  std::deque<TaskMessage> messages;
+
+  // A lane exists only while it holds a message, so a missing lane means nothing is queued.
+  std::unordered_map<std::uint64_t, Lane> lanes;
+  // The generation of every lane, once each; the front one is read next.
+  std::deque<std::uint64_t> turns;
+  // Messages in all lanes together.
+  std::size_t queued = 0;
   bool closed = false;
+  // Wakes the tasks that wait for room; each of them then asks has_room again.
   asio::steady_timer room;
+
+  [[nodiscard]] bool empty() const { return turns.empty(); }
+
+  // Whether the request may queue a message now. Its first one always has room: otherwise the backlog
+  // of a few requests would keep it from getting a turn at all.
+  [[nodiscard]] bool has_room(std::uint64_t generation) const {
+    auto lane = lanes.find(generation);
+    if (lane == lanes.end()) return true;
+    return queued < kTaskQueue && lane->second.size() < kLaneQueue;
+  }
+
+  // The caller has asked has_room first. A new lane joins at the end of the turns, so its message waits
+  // for at most one message of each lane already there.
+  void push(TaskMessage message) {
+    const std::uint64_t generation = message.generation;
+    auto [lane, added] = lanes.try_emplace(generation);
+    lane->second.push_back(std::move(message));
+    if (added) turns.push_back(generation);
+    ++queued;
+  }
+
+  // The next message of the lane whose turn it is; the channel must not be empty.
+  TaskMessage pop() {
+    const std::uint64_t generation = turns.front();
+    turns.pop_front();
+    auto lane = lanes.find(generation);
+    TaskMessage message = std::move(lane->second.front());
+    lane->second.pop_front();
+    --queued;
+    // A lane with more to send goes behind the others.
+    if (lane->second.empty())
+      lanes.erase(lane);
+    else
+      turns.push_back(generation);
+    // Needed even when the total is still at its limit: a lane that is now empty has room again.
+    room.cancel();
+    return message;
+  }
+
+  // Forgets what a request has queued. Its places are free at once and it takes no more turns.
+  void discard(std::uint64_t generation) {
+    auto lane = lanes.find(generation);
+    if (lane == lanes.end()) return;
+    queued -= lane->second.size();
+    lanes.erase(lane);
+    std::erase(turns, generation);
+    room.cancel();
+  }
+
+  // Nobody reads any more: the queued messages go, and waiting tasks wake up to see `closed`.
+  void close() {
+    closed = true;
+    lanes.clear();
+    turns.clear();
+    queued = 0;
+    room.cancel();
+  }
 };
 
 struct TaskHandle {
@@ -223,19 +297,20 @@
 asio::awaitable<Code> send_upstream(Run& run, const std::string& request_id, std::uint64_t generation,
                                     v1::ProxyUpstream payload) {
   auto& channel = run.tasks;
-  // One freed place wakes every waiting task, so each must check the size again before it pushes.
-  while (!channel.closed && channel.messages.size() >= kTaskQueue)
+  // One freed place wakes every waiting task, so each must ask for room again before it pushes. The
+  // answer depends on the request's own lane as well as on the total.
+  while (!channel.closed && !channel.has_room(generation))
     (void)co_await channel.room.async_wait(kUse);
-  // The run has ended and nobody reads the queue any more, so the message is not added.
+  // The run has ended and nobody reads the lanes any more, so the message is not added.
   if (channel.closed) co_return "internal";
-  channel.messages.push_back(TaskMessage{request_id, std::move(payload), generation});
+  channel.push(TaskMessage{request_id, std::move(payload), generation});
   run.wake.cancel();
   co_return std::nullopt;
 }
 
 asio::awaitable<Code> acquire_response_credit(Run& run, const std::shared_ptr<Credits>& credits) {
   // No credits object means the request runs without flow control and is held back only by the
-  // task queue.
+  // room in the task channel.
   if (!credits) co_return std::nullopt;
   if (credits->closed) co_return "internal";
   if (credits->available > 0) {
@@ -355,7 +430,8 @@
 }
 
 // Takes one credit per chunk whatever its size, so callers cut the data to kMaxPiece first. The
-// credit comes before the queue place: a request without credit does not occupy the shared queue.
+// credit comes before the place in the lane: a request without credit takes none of the places that
+// the requests share.
 asio::awaitable<Code> send_chunk(RequestShared& shared, std::string data) {
   if (auto code = co_await acquire_response_credit(shared.run, shared.credits)) co_return code;
   v1::ProxyUpstream chunk;
@@ -478,7 +554,7 @@
     h->set_name(http::lower_header_name(field.name));
     h->set_value(field.value);
   }
-  // The task queue keeps its order, so the head goes up before any chunk queued below.
+  // The request's lane keeps its order, so the head goes up before any chunk queued below.
   if (auto code = co_await send_upstream(run, shared->request_id, shared->generation, std::move(head_up)))
     co_return code;
 
@@ -586,8 +662,7 @@
     table_.clear();
     // Tasks waiting for room wake up, find the channel closed and stop instead of waiting for a
     // reader that is gone.
-    run_->tasks.closed = true;
-    run_->tasks.room.cancel();
+    run_->tasks.close();
     run_->ended = true;
   }
 
@@ -626,12 +701,11 @@
             }
             break;
           case 2:
-            if (!run.tasks.messages.empty()) {
+            if (!run.tasks.empty()) {
               any = true;
-              TaskMessage message = std::move(run.tasks.messages.front());
-              run.tasks.messages.pop_front();
-              // Wakes the tasks that wait for the place just freed.
-              run.tasks.room.cancel();
+              // One message of the request whose turn it is; this also wakes the tasks that wait for
+              // room.
+              TaskMessage message = run.tasks.pop();
               if (auto ended = co_await task_message(std::move(message)); ended) co_return std::move(*ended);
             }
             break;
@@ -678,8 +752,8 @@
 
   // Removes R's entry and aborts its task; the error goes straight upstream.
   asio::awaitable<Ended> drop(const std::string& request_id, std::optional<std::string_view> code) {
-    // The entry goes first: messages the task has already queued then fail the lookup in
-    // task_message, and nothing for this request follows the error.
+    // The entry goes first and takes the queued messages of the task with it. One that is queued
+    // later fails the lookup in task_message, so nothing for this request follows the error.
     remove(request_id, true);
     if (!code) co_return std::nullopt;
     co_return co_await send(request_id, proxy_error(*code));
@@ -699,14 +773,18 @@
       it->second.credits->signal.cancel();
     }
     if (abort) it->second.task->abort();
+    // Whatever the request still has queued would be refused by task_message, so it must not hold
+    // places or take turns. After an end or error message there is normally nothing left.
+    run_->tasks.discard(it->second.generation);
     // Erasing also releases the pending gauge and frees a place under max_in_flight.
     table_.erase(it);
   }
 
   asio::awaitable<Ended> task_message(TaskMessage message) {
     auto it = table_.find(message.request_id);
-    // Drops messages of a request that is gone. If an id with generation 3 was cancelled and came
-    // back as 5, a message still queued with 3 must not reach the new request's stream.
+    // Drops messages of a request that is gone. Its lane was discarded with its entry, but a
+    // coroutine that outlives the entry may still queue one. If an id with generation 3 was
+    // cancelled and came back as 5, a late message with 3 must not reach the new request's stream.
     if (it == table_.end() || it->second.generation != message.generation) co_return std::nullopt;
     // An end or error is the last message, so the entry is removed before it is sent and the id is
     // free once the control plane sees it.
